Renaming a mail domain to a name whose domain root already exists mixes the two domains' lookup records, and when the rename then fails, the other domain's records end up under the old name. Such a rename should be refused with the lookup tables left untouched.

renameDomain runs every table step with steps[done].move(oldDomain, newDomain), and the storage root follows after the tables. If something fails, the handler undoes each finished step by calling the same function with the names swapped. That undo only works if nothing belonged to newDomain beforehand. The move goes by name, so it cannot tell a record it has just renamed from one that another domain already had.

Take a.example renamed to b.example while b.example is an existing domain with its own directory. Under the present code, the table moves put a.example's records beside b.example's, and identical keys collide. The storage rename then probably fails, because a populated directory is in the way. The undo moves everything named b.example to a.example, so b.example loses its records although the caller only sees a failed rename. If b.example's directory happens to be empty, the storage rename probably succeeds instead and the two domains are silently merged. With the check in place, the same call throws before the first step, and both domains keep the records they had. Renaming a.example to an unused c.example goes through the steps as before.

I considered making the undo remember which records it had changed, but the moves are whole-table rewrites that report nothing back, and collided keys would already be lost. Refusing up front is simpler and also covers the case where the storage rename would have succeeded. isDomainRoot uses lstat and accepts only a real directory, so a domain alias link under the new name is not refused by this check. A rename to the same name is exempt, because its root naturally exists. I throw boost::filesystem::filesystem_error with EEXIST, since callers already have to expect that type from the storage step.

A test should create roots for both domains, give each some records, and expect the exception with every table and both directories unchanged. It should also pin down that a rename to a free name still moves the records. The check looks at the disk only, so a domain that has records but no directory is not detected.

@@ -8,9 +8,12 @@
 #include "utils/dbconnect.h"
 #include "utils/sh_quoting.h"
 
+#include <boost/filesystem.hpp>
+
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <ostream>
@@ -500,6 +503,14 @@
         {"Postfix Virtual Mailboxes Database", moveDomainMailboxes},
         {"Postfix Aliases Database", moveBounceRecord},
     };
+    // A root of the new name belongs to another domain. The steps would mix
+    // its records with the old domain's, and undoing them would carry its
+    // records off to the old name: refuse before any table changes.
+    if (newDomain != oldDomain && isDomainRoot(newDomain))
+        throw boost::filesystem::filesystem_error(
+            "rename: the new name already has a domain root",
+            MaildirManager::getDomainRoot(newDomain),
+            boost::system::error_code(EEXIST, boost::system::system_category()));
     std::size_t done = 0;
     try {
         for (; done < sizeof steps / sizeof steps[0]; ++done)
@@ -508,6 +519,7 @@
     } catch (...) {
         while (done-- > 0) {
             try {
+                // Goes by name alone, hence the refusal of a taken root above.
                 steps[done].move(newDomain, oldDomain);
             } catch (const std::exception &) {
                 zarnet::uerr << doubleErrorHead << steps[done].table << doubleErrorTail
